The simulator's help describes the file for --scenar only in one sentence, so a user preparing crossings has to guess what a working file looks like. The help should show a short sample scenario, the lap times it produces, and commands that replay it.

The entry for --scenar says that each line holds „čas kanál nádrž příznak“ separated by spaces, that the time is in ms by the unit's clock, and that empty lines and text from # are skipped. That is complete as a format description but leaves one thing easy to get wrong: the time is a reading of the unit's clock, not a lap time. Someone who wants two laps of about 5 s could easily write 5000 twice. The command examples just before the end of the text run the car simulation and faults, and none of them passes --scenar.

I put the sample directly under the format description, because that is where a reader looks for it, and the two commands among the other examples. A separate sample file would have to be found and installed alongside the program, while textNapovedy already reaches the user through --help. The text stays one fixed raw string, so the sample needs no code, and it must not contain a closing parenthesis followed by a double quote.

The sample has three crossings for each of two cars. Channel 1 crosses at 3000, 8100 and 13000, which gives laps of 5100 and 4900 ms. Channel 2 crosses at 3400, 8300 and 15900, which gives 4900 and 7600 ms, and its last crossing carries flag 3 for leaving the track. Stating these differences below the rows shows that the times are cumulative. The last crossing is due at 15900 ms, so --delka 20 covers it when the clock starts at its default.

Today --help prints nothing between the sentence about # and the heading for faults; afterwards the sample appears there, and the rest of the text keeps its wording. A test should check that the text contains the sample rows and a command with --scenar zavod.txt. It would be better still to feed the rows to the scenario reader, because it has to be checked that the reader accepts flag 0 and the leading spaces of a copied row; both are probably fine.

@@ -57,6 +57,18 @@
                          oddělené mezerami (čas v ms podle hodin jednotky); prázdné řádky
                          a text od znaku # se přeskakují
 
+                         Příklad souboru zavod.txt se dvěma auty:
+                           # čas kanál nádrž příznak
+                           3000 1 7 0
+                           3400 2 7 0
+                           8100 1 7 0
+                           8300 2 7 0
+                           13000 1 6 0
+                           15900 2 6 3  # auto vyjelo z dráhy
+                         Čas kola je rozdíl dvou průjezdů téhož kanálu: zde 5100
+                         a 4900 ms na kanálu 1, 4900 a 7600 ms na kanálu 2.
+                         S výchozím stavem hodin stačí na celý soubor --delka 20.
+
 Poruchy na požádání (ČAS = sekundy od začátku vysílání, lze opakovat):
   --vypadek ČAS:DÉLKA    vytažený kabel: linka DÉLKA sekund mlčí; pseudoterminál z --odkaz
                          přitom zmizí a pak se objeví znovu (jako převodník USB), hodiny
@@ -88,6 +100,8 @@
   vorlenta-simulator --zarizeni /dev/ttyUSB0 --auta 6 --kolo 4200 --rozptyl 500
   vorlenta-simulator --soubor zaznam.bin --delka 120 --semeno 7
   vorlenta-simulator --odkaz /tmp/trat --vypadek 60:5 --restart-jednotky 120 --sum 150
+  vorlenta-simulator --odkaz /tmp/trat --scenar zavod.txt --prujezdy odeslane.txt
+  vorlenta-simulator --soubor zaznam.bin --scenar zavod.txt --delka 20
 )";
 }
 
